A sweep without a bench (banktyp 0, bankid 0) gets a generated respiratory pressure curve, but that curve always breathes at one fixed rate. It ignores the breathing cycle set in tiv, so a changed cycle does not show in the recorded trace. When the sweep also records the drive position ("CDPos."), that channel keeps whatever the input returned, although no drive is there. The generated pressure should follow the set cycle, and the drive position should be generated to match it. Sweeps on a real bench and generated pressure at the 2400 ms cycle must stay as they are.

Aufnahme_auswerten turns the samples of a sweep into values. On the converter bench, with banktyp 0, a nonzero bankid sends each voltage through druck, and bankid 0 replaces it with a synthetic value. For channel 1 that value is 6.0 * sin(-0.002617573 * w.t). The factor 0.002617573 is very nearly 2π / 2400, so one breath lasts 2400 samples whatever the settings say. Nothing in the expression reads w.tiv, the breathing cycle in ms.

This matters because a sweep without a bench serves to show the program working. Someone who sets tiv to 4800 expects slower breathing, and the chart still shows a breath every 2400 samples. Anything that divides the sweep into cycles by tiv then probably cuts the generated curve at the wrong places. That later evaluation is not part of this change, but it is a good reason for the curve and the setting to agree.

The second half of the need is channel 4. Wandler_abtasten records the drive position when w.vInfo is "CDPos.", and the present evaluation only replaces the pressure channels and the third sensor. Without a bench the position therefore stays at what the input returned, which has no connection to the generated breathing. A missing port probably gives a constant there, so the trace would show no breathing cycle at all.

I put the generated breathing into a small class in the anonymous namespace, built once per evaluation from w.tiv. It answers two questions for a sample: the respiratory pressure and the drive position. One object for both keeps them on the same cycle, which two separate expressions inside the loop would not guarantee. Nothing has to be declared for other files, and the signature of Aufnahme_auswerten stays, so the windows that call it need no change.

For the pressure I keep the constant 0.002617573 and stretch it by 2400 / tiv, instead of writing 2π / tiv. The exact form would be neater, but it would shift every generated value slightly at the usual cycle. With tiv at 2400 the stretch is exactly 1.0, and multiplying by it changes nothing, so the default curve stays the same to the last bit. A tiv of 0 or below cannot serve as a cycle, so the class falls back to 2400, which is also what such a setting gets at present.

Two examples show the difference. With tiv at 4800 and w.t at 1200, the present line gives about -0.003 mbar, because it believes half a breath has passed. The new one gives about -6.0 mbar, the deepest point of the inhalation, a quarter into a 4800 ms cycle. With tiv at 2400 and w.t at 600, both give about -6.0 mbar.

For the drive position I need a point in the cycle where the switch closes. The measurement code starts its sweep at tiv / 2 + e - 10, and e is probably the stamp of the switch closing. That places the closing half a cycle before the sweep starts, and so again in the middle of each cycle of the sweep. I therefore let the position be 0 in the first half and 1 in the second. How long a real switch stays closed is not something I can derive, so the half cycle is a choice that reads clearly on a chart. At tiv 2400 the position is 0 at sample 1199, 1 from 1200 to 2399, and 0 again at 2400. The comparison doubles the remainder in 64 bits, so an odd tiv loses no half millisecond and a large one does not overflow.

Both methods take the sample index as milliseconds, as the present constant already does. That is right on the 1-ms grid that Buffer_konvert produces, and the windows probably resample before they evaluate, though the order still has to be checked. I leave that reading of the index alone, because multiplying by the sample period here would be wrong for samples already on the grid.

The condition for generated data now applies to the channel lambda and to the position, so I compute it once as kuenstlich. The lambda keeps its three outcomes: generated value, calibrated voltage, or the electronics' value untouched. The position is written before jeProbe runs, so a window that draws during the callback sees the generated value. The "CDPos." comparison is now needed in the recording and in the evaluation, and a small helper keeps the two from drifting apart.

A test should pin the pressure at tiv 2400 against the old expression, and at tiv 4800 check about -6.0 at sample 1200. For the position it should check samples 1199, 1200 and 2400 at the default cycle. It should also confirm that v stays as recorded with a nonzero bankid, with banktyp 1, and when vInfo is "Vol.". A tiv of 0 should give the 2400 ms curve.

@@ -28,6 +28,41 @@
 {
     return spannung ? static_cast<float>(Zweipunktkalibrierung(kanal, *spannung).value_or(0.0)) : 0.0f;
 }
+
+/// True when the sweep records the drive position as its channel 4.
+bool mitAntriebsposition(const MessVariablen& w)
+{
+    return w.vInfo == QLatin1String("CDPos.");
+}
+
+/// The generated breathing of a sweep without a bench. It follows the breathing cycle `tiv`
+/// (ms); an unusable cycle counts as 2400 ms. A sample's index is taken as its time in ms.
+class Kunstatmung
+{
+public:
+    explicit Kunstatmung(int32_t tiv)
+        : m_zyklus(tiv > 0 ? tiv : kBezugszyklus)
+    {
+    }
+
+    /// Respiratory pressure at sample t, mbar: a sine of 6 mbar, the inhalation (below 0) first.
+    float atemdruck(int32_t t) const
+    {
+        // The factor belongs to the 2400 ms cycle; other cycles stretch or compress it.
+        const double streckung = static_cast<double>(kBezugszyklus) / m_zyklus;
+        return static_cast<float>(6.0 * std::sin(-0.002617573 * t * streckung));
+    }
+
+    /// Drive position at sample t: 0 in the first half of each cycle, 1 in the second.
+    float position(int32_t t) const
+    {
+        return 2 * static_cast<int64_t>(t % m_zyklus) >= m_zyklus ? 1.0f : 0.0f;
+    }
+
+private:
+    static constexpr int32_t kBezugszyklus = 2400;
+    int32_t m_zyklus;
+};
 
 /// Sleeps until at most `ms` ms have passed (a replaced clock may move faster than real time,
 /// so the next look comes after at most one ms).
@@ -163,7 +198,7 @@
     p.mindestens(w.imax);
     const int32_t grenze = std::min(w.imax, p.obergrenze());
     const int32_t periode = std::max<int16_t>(w.sr, 1);
-    const bool position = w.vInfo == QLatin1String("CDPos.");
+    const bool position = mitAntriebsposition(w);
     Zeitmessung& z = G().wandler.Zeitmessung;
     Zeitstempel(z);
     const int32_t s = z.Jetzt;
@@ -196,20 +231,28 @@
     w.amax = w.bmax = w.cmax = -9999;
     w.amin = w.bmin = w.cmin = 9999;
     const int32_t n = std::min(w.t_max, p.obergrenze());
+    // Without a bench nothing was measured: pressures and drive position are generated.
+    const bool kuenstlich = banktyp == 0 && bankid == 0;
+    const bool position = mitAntriebsposition(w);
+    const Kunstatmung atmung(w.tiv);
     for (w.t = 1; w.t <= n; ++w.t) {
         const auto i = static_cast<size_t>(w.t);
         const auto kanal = [&](int nr, std::vector<float>& x, float& mx, float& mn, float synthetisch) {
-            if (banktyp == 0)
-                x[i] = bankid != 0 ? druck(nr, x[i]) : synthetisch;
+            if (kuenstlich)
+                x[i] = synthetisch;
+            else if (banktyp == 0)
+                x[i] = druck(nr, x[i]);
             mx = std::max(mx, x[i]);
             mn = std::min(mn, x[i]);
         };
         if (w.atd)
-            kanal(1, p.a, w.amax, w.amin, static_cast<float>(6.0 * std::sin(-0.002617573 * w.t)));
+            kanal(1, p.a, w.amax, w.amin, atmung.atemdruck(w.t));
         if (w.mit)
             kanal(2, p.b, w.bmax, w.bmin, 8.0f);
         if (w.tem)
             kanal(3, p.c, w.cmax, w.cmin, 180.0f);
+        if (kuenstlich && position)
+            p.v[i] = atmung.position(w.t);
         if (jeProbe)
             jeProbe();
     }
